The preloaded test library always makes the dispatcher busy at its first read of a print job, so no test can cover a stall with part of a job already read. Let a test set ORV_TEST_BUSY_SKIP_READS to let that many job reads pass first; without it, nothing changes.

WorkAtFirstJobRead returns early unless both settings are present, fd is a job file and the caller is the dispatcher's main thread. The first call that gets past that condition sets done to 1 and goes on to the marker, so the busy period always falls before the first byte of the first job reaches the dispatcher. The header comment compares the work to taking a very large job, but a dispatcher that is stuck halfway through such a job has probably already read some of it. The present settings cannot produce that state.

I want a count of reads to let through, held in a static counter and checked just after the existing condition and before done is set. At that point only job reads by the main thread are counted, so reads of other files and by other threads do not use up the number, and the counter needs no lock. A byte offset would be the other natural choice, but read carries no offset, whereas a count works for any kind of read.

With ORV_TEST_BUSY_SKIP_READS set to 2, the present code ignores the variable and works at the first job read. Afterwards, the first and second reads return early with done still 0, and the third goes on to the marker. If the variable is unset, the first read goes on as it does today. The same holds for 0, a negative number or text that is not a number, because atoll then gives a value that is not above the initial count of 0.

The count runs over all the jobs of one process, so a large number can move the work into a later job, and the header comment should say so. If the process makes too few job reads, the marker never appears, so a test has to choose a number that its job really reaches. A test should pin down that the marker is still absent after the skipped reads and appears at the next one.

@@ -2,7 +2,10 @@
  * when it first reads a print job (a "~OR*.tmp" file), works for ORV_TEST_BUSY_MS ms (the
  * processor busy, as while it takes a very large job) before it reads on. It writes the file
  * ORV_TEST_BUSY_MARKER when the work begins and the same name with ".done" when it ends, once:
- * a later process with the same settings goes on at once. */
+ * a later process with the same settings goes on at once.
+ * With ORV_TEST_BUSY_SKIP_READS set to a number, the main thread's first so many reads of print
+ * jobs go by before the work, which can then begin with part of a job already read. The reads
+ * are counted over all jobs of the process; without the setting the work is at the first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,6 +48,13 @@
     const char* milliseconds = getenv("ORV_TEST_BUSY_MS");
     /* The file first: telling the program reads a file of its own. */
     if (done || !marker || !milliseconds || !IsJobFile(fd) || !IsDispatcherMainThread()) return;
+    /* Reads that the test lets go by first; none if the number is missing or not above zero. */
+    static long long passed;
+    const char* skip = getenv("ORV_TEST_BUSY_SKIP_READS");
+    if (skip && passed < atoll(skip)) {
+        ++passed;
+        return;
+    }
     done = 1;
     /* Only the first process with the marker's name works. */
     int held = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
